Make the folding details area of TaskDialog fit its text. Today it asks for the same height whether the details are one path or a long list, and the window stays tall after the details are folded away again. Clearing the details while they are folded out hides the toggle but leaves an empty box that the user cannot close. Short details should take little room, and long ones should scroll after a dozen lines. An open dialog should grow and shrink with the area, and empty details should fold it away. The toggle's texts and arrows stay as they are.

The details area is a plain QPlainTextEdit that the constructor creates, makes read-only and hides. ToggleDetails reads isHidden, flips the visibility and sets the arrow and the text of FDetailsButton. SetDetails fills the text and shows the button only when the string is not empty. None of these places deals with how tall the area should be or what happens to the window around it.

The height comes from Qt's default. A QPlainTextEdit inherits its size hint from QAbstractScrollArea, and that hint is 256 by 192 pixels regardless of content. The demo program passes a single picture path as details, so folding out that one line opens a box with room for about a dozen lines. The opposite case works acceptably today, because long details scroll.

The window has a related problem. When the area appears, the layout's minimum size can push the dialog taller. When the area is hidden, the minimum size drops, but nothing in ToggleDetails asks the window to become smaller. The freed height stays as empty space, so folding out and in again does not return the dialog to its former size.

The third weakness is in SetDetails, and the comment there admits it. With details folded out, an empty string hides FDetailsButton but leaves FDetailsText visible. The user then sees an empty box without the control that would close it. If new details arrive later, the button comes back still saying "Hide details", so the state is consistent, but the time in between is not.

I want the area to compute its own height, and the question is where that computation lives. Calling setFixedHeight from SetDetails would need a width to wrap the text at, and before the dialog is shown there is no reliable width. It would also stop the user from enlarging the area by enlarging the window. Qt has a mechanism for exactly this: a widget whose size policy announces height-for-width is asked for its height once the layout knows the width. The wrapped FTextLabel in the same column already depends on it.

So I use a small subclass of QPlainTextEdit, DetailsEdit, local to this source file. FDetailsText keeps its declared type, so the class declaration does not change, and code that looks up a QPlainTextEdit child still finds it. The subclass needs no signals or properties of its own, so it does without Q_OBJECT. It overrides heightForWidth, and sizeHint derives its height from the same function.

Counting lines has to respect wrapping, because a long path may need two rows. I lay out each block of the document with a temporary QTextLayout, using the widget's font and wrap mode, and count the lines it creates. The block's own layout belongs to the editor and reflects whatever width it last had, so I leave it alone. The count stops at 12 lines, which is the limit I choose, so a log of thousands of short lines costs no more than its first dozen. An empty block still yields one line, which is right for blank lines between paragraphs.

minimumSizeHint needs an override too. The base class derives its minimum height from the scroll bars, which is more than one line of text needs, and a layout never gives a widget less than that minimum when it computes hints. I make the minimum height one line and keep the base class's minimum width.

Take the demo's path, with a line spacing of 15 pixels, a frame width of 1 and a document margin of 4 as example metrics. The present code asks for 192 pixels. The new code counts one line, provided the path fits the width, and asks for 15 plus 10, which is 25 pixels. For details of 40 short lines, the present code again asks for 192 pixels, while the new code stops at 12 lines and asks for 190, and the rest scrolls.

For the window, I compare the height its layout wants before and after the change and move the actual height by the difference. A plain adjustSize would be shorter, but it would also discard a size the user has chosen. With the difference, a dialog the user made 50 pixels taller keeps those 50 pixels through folding out and in. Another option is a fixed-size constraint on the layout, which would make the window follow by itself but forbid resizing altogether.

The order of the layout calls matters. The details sit in a content frame that has its own layout, and the window's layout learns of a change only after that inner layout has been activated. I therefore activate the content's layout first and the window's layout second, before measuring. This also lowers the window's minimum height before the resize, without which folding away could be blocked by the old minimum. I read the window's height before the change, because activation may already enlarge it to a new minimum.

A dialog that is not visible needs none of this. Its first show computes the size from the layout, and calling resize earlier would mark it as explicitly sized and prevent that. So the helper only applies the change in that case. It does the same for a maximized window, where a new height would conflict with the window state.

The folded state is set in three situations: at construction, on a click and when the details are cleared. I put the visibility, the arrow and the text into one function so that they cannot drift apart. It calls TaskDialog::tr with the same source strings, so the existing translations still apply. SetDetails folds the area only when the string is empty. New text that arrives while the area is open leaves it open, and since a QPlainTextEdit does not report a changed hint when its text changes, SetDetails calls updateGeometry itself.

Tests should pin down behaviour rather than pixel values, since fonts differ between machines. For one line of details, the area's heightForWidth should be smaller than for five lines, and 12 and 40 lines should give equal heights. On a shown dialog, two clicks on the toggle should bring back the starting height. Clearing folded-out details should hide both the area and the button, and details set afterwards should come back folded with the text "Show details". A toggle before the first show should still flip the hidden flag.

@@ -5,7 +5,8 @@
  * in the order it is added and connects its click to done(number), so the exec() in Execute
  * returns that number, or 0 when the dialog is rejected. Texts, details and captions pass through
  * WithLineBreaks, which turns the two-character marker backslash-n into a real line break. A
- * caption that holds the marker becomes a command link instead of a plain button.
+ * caption that holds the marker becomes a command link instead of a plain button. The details area
+ * takes its height from its text, up to a limit, and an open dialog grows and shrinks with it.
  */
 #include "shell/TaskDialog.h"
 
@@ -21,14 +22,84 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // The two characters backslash and n, not a newline: the escaped backslash in the literal keeps
 // them apart.
 const QString kLineBreak = QStringLiteral("\\n");
+
+// The most lines the details area asks room for; longer details scroll.
+constexpr int kMaxDetailsLines = 12;
+
+// The details area. It asks for the height its wrapped text takes at the width it is given; the
+// base class asks for the same height whatever the text is.
+class DetailsEdit : public QPlainTextEdit
+{
+public:
+    explicit DetailsEdit(QWidget* AParent) : QPlainTextEdit(AParent)
+    {
+        // Layouts call heightForWidth only when the size policy announces it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int AWidth) const override
+    {
+        return heightForLines(lineCount(AWidth - borderExtent()));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int hintWidth = QPlainTextEdit::sizeHint().width();
+        return QSize(hintWidth, heightForWidth(hintWidth));
+    }
+
+    // The base class takes its minimum height from the scroll bars, which is more than a single
+    // line needs.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QPlainTextEdit::minimumSizeHint().width(), heightForLines(1));
+    }
+
+private:
+    // Frame and document margin on two opposite sides together.
+    int borderExtent() const { return 2 * (frameWidth() + qCeil(document()->documentMargin())); }
+
+    int heightForLines(int ALines) const
+    {
+        return ALines * fontMetrics().lineSpacing() + borderExtent();
+    }
+
+    // The lines of the text wrapped at the given width, counted up to kMaxDetailsLines.
+    int lineCount(int ATextWidth) const
+    {
+        QTextOption option;
+        option.setWrapMode(wordWrapMode());
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < kMaxDetailsLines;
+             block = block.next()) {
+            // A separate layout: the block's own one belongs to the editor and its present width.
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(qMax(1, ATextWidth));
+                if (++lines == kMaxDetailsLines)
+                    break;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+};
 
 // Maps a dialog icon to the style's standard message-box pixmap; tdiInformation and any value not
 // listed fall to the information icon.
@@ -44,6 +115,42 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Folds the details away or out and makes the toggle's arrow and text match.
+void setDetailsFolded(QToolButton* AToggle, QPlainTextEdit* ADetails, bool AFolded)
+{
+    ADetails->setVisible(!AFolded);
+    AToggle->setArrowType(AFolded ? Qt::RightArrow : Qt::DownArrow);
+    AToggle->setText(AFolded ? TaskDialog::tr("Show details") : TaskDialog::tr("Hide details"));
+}
+
+// The height the window's layout asks for at the window's present width. The content frame has a
+// layout of its own, which must be activated first to pass its changes on to the window's layout.
+int wantedHeight(QWidget* AWindow, QWidget* AContent)
+{
+    AContent->layout()->activate();
+    QLayout* outer = AWindow->layout();
+    outer->activate();
+    return outer->hasHeightForWidth() ? outer->totalHeightForWidth(AWindow->width())
+                                      : outer->totalSizeHint().height();
+}
+
+// Applies a change to the content and moves the window's height by as much as the wanted height
+// changes, so that extra height given by the user is kept.
+template <typename TChange>
+void changeContent(QWidget* AWindow, QWidget* AContent, TChange AChange)
+{
+    // The first show computes the size by itself, and a maximized window keeps its size.
+    if (!AWindow->isVisible() || AWindow->isMaximized()) {
+        AChange();
+        return;
+    }
+    const int wantedBefore = wantedHeight(AWindow, AContent);
+    const int heightBefore = AWindow->height();
+    AChange();
+    const int wantedAfter = wantedHeight(AWindow, AContent);
+    AWindow->resize(AWindow->width(), heightBefore + wantedAfter - wantedBefore);
 }
 
 } // namespace
@@ -82,16 +189,14 @@
     FLinkLayout = new QVBoxLayout;
     textColumn->addLayout(FLinkLayout);
     FDetailsButton = new QToolButton(content);
-    FDetailsButton->setText(tr("Show details"));
     FDetailsButton->setAutoRaise(true);
-    FDetailsButton->setArrowType(Qt::RightArrow);
     FDetailsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FDetailsButton->hide();
     connect(FDetailsButton, &QToolButton::clicked, this, &TaskDialog::ToggleDetails);
     textColumn->addWidget(FDetailsButton, 0, Qt::AlignLeft);
-    FDetailsText = new QPlainTextEdit(content);
+    FDetailsText = new DetailsEdit(content);
     FDetailsText->setReadOnly(true);
-    FDetailsText->hide();
+    setDetailsFolded(FDetailsButton, FDetailsText, true);
     textColumn->addWidget(FDetailsText);
     // The stretch keeps text, links and details at the top when the window is taller than they
     // need.
@@ -149,19 +254,24 @@
 
 void TaskDialog::SetDetails(const QString& ADetails)
 {
-    FDetailsText->setPlainText(WithLineBreaks(ADetails));
-    // An empty string clears the details and hides the toggle, but a details area already folded
-    // out stays visible.
-    FDetailsButton->setVisible(!ADetails.isEmpty());
+    changeContent(this, FDetailsText->parentWidget(), [&] {
+        FDetailsText->setPlainText(WithLineBreaks(ADetails));
+        // The editor does not tell the layout by itself that its text wants another height.
+        FDetailsText->updateGeometry();
+        FDetailsButton->setVisible(!ADetails.isEmpty());
+        // An empty string clears the details and hides the toggle, so the area must not stay
+        // folded out; other details leave it as it is.
+        if (ADetails.isEmpty())
+            setDetailsFolded(FDetailsButton, FDetailsText, true);
+    });
 }
 
 void TaskDialog::ToggleDetails()
 {
     // isHidden reads the widget's own flag, so the toggle works even before the dialog is shown.
-    const bool show = FDetailsText->isHidden();
-    FDetailsText->setVisible(show);
-    FDetailsButton->setArrowType(show ? Qt::DownArrow : Qt::RightArrow);
-    FDetailsButton->setText(show ? tr("Hide details") : tr("Show details"));
+    const bool folded = FDetailsText->isHidden();
+    changeContent(this, FDetailsText->parentWidget(),
+                  [&] { setDetailsFolded(FDetailsButton, FDetailsText, !folded); });
 }
 
 int TaskDialog::AddButton(const QString& ACaption)
